Readers that do not understand \u are meant to show the Windows-1251 byte that follows each escape in a saved log. Today only the Russian letters get such a byte. Signs like №, «, —, ° and the Ukrainian і turn into a question mark, although Windows-1251 has them. Give every character of that code page its own byte, and keep the question mark for the rest.

Damaged text goes wrong too: half of a surrogate pair can swallow or distort what follows it. Such a half should be saved as the replacement character U+FFFD, with the text after it intact.

Each BMP character outside 7-bit ASCII goes into the document as a \u escape followed by one fallback byte, which is all that a reader without \u shows. Cp1251Fallback chooses that byte. It knows the range U+0410 to U+044F plus the two letters U+0401 and U+0451, and returns '?' for everything else. Windows-1251 holds far more than that: typographic quotes and dashes, the numero sign, the degree and micro signs, and the Ukrainian, Belarusian, Serbian and Macedonian letters. For all of these the function gives up on a character whose byte exists. The main window saves its log lines through SaveLogRtf, so this affects the file that a user keeps.

The second weakness is in how AppendEscaped reads the string. It treats a high surrogate as the start of a pair whenever any code unit follows it, without checking that the next unit is a low surrogate. surrogateToUcs4 does plain arithmetic, so it returns some number for any two units. If that number is above 0xFFFF, the loop also skips the second unit, and a perfectly good character is lost. QString does not guarantee well-formed UTF-16, so text that was cut in the middle of a pair can reach this code.

For the fallback I want a table of 64 entries for the bytes 0x80 to 0xBF, ordered by byte. The range from 0xC0 to 0xFF is exactly the contiguous run U+0410 to U+044F, so the existing arithmetic stays for it. The two special cases for U+0401 and U+0451 then become ordinary table entries at 0xA8 and 0xB8, with the same bytes as today. Adding more if statements would also work, but about sixty of them would be hard to check, whereas rows of eight can be compared with a code page chart. A static_assert on the length catches a dropped or doubled entry, though not a wrong value.

A Qt text codec would be the other route. Whether Windows-1251 is available there probably depends on the Qt version and how it was built, and I do not want the saved file to vary with that. The lookup is a linear scan over 64 entries, made only for non-ASCII characters outside the Russian letter range. That is cheap enough for a log, so a sorted structure would add code for no visible gain. std::size gives the bound, and I include its header, iterator, directly.

Byte 0x98 has no character in Windows-1251. I store 0 at that position so that the index still equals the byte minus 0x80. The zero cannot match by accident, because units below 0x80 are handled before the escape branch is reached. Characters that the code page lacks, such as é or Chinese characters, still fall through to '?'.

For the surrogates, the loop has to decide first whether it really has a pair: a high surrogate, a following unit, and that unit being a low surrogate. Only then does it combine the two and advance past the second. Any other surrogate becomes QChar::ReplacementCharacter. I prefer this to dropping the half silently, because the reader then sees that something was damaged. Writing the bare half as its own \u value, as happens today for a lone one at the end of a line, hands the reader a value that stands for no character.

Once this is in place, the fallback depends only on the code unit being written. No surrogate value is in the table, so both halves of a real pair get '?' from Cp1251Fallback, the same as the literal that is passed now. So unicodeEscape can look up the fallback itself and take a single argument, which leaves one rule for the byte instead of a choice at each call. The parameter of Cp1251Fallback narrows to char16_t to match.

Take the line "№ 5". The sign is U+2116, so at present the escape is \u8470 followed by '?', and a reader without \u shows "? 5". With the table it is \u8470 followed by the byte 0xB9, and the same reader shows the sign. Now take 0xD83D followed by the letter A. The present arithmetic gives 0x11841, so the output is \u-10234?\u-9151? and the A is gone. Afterwards the output is \u-3?A, because 0xFFFD is -3 as a signed 16-bit value.

Tests should pin a few table positions from different rows, for example U+0402 as 0x80, U+2014 as 0x97, U+2116 as 0xB9 and U+0457 as 0xBF, and that U+0401 and U+0451 keep their bytes. A character outside the code page and a valid emoji should still carry question marks. For damaged text, three cases matter: a high half before a letter, a high half at the end of a line, and a low half on its own. I still have to check that no existing test expects '?' after a sign that now gets its byte.

@@ -2,30 +2,50 @@
 
 #include "log/filebytes.h"
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 stands at 0x98, the
+// one byte without a character. The bytes from 0xC0 on are U+0410 to U+044F without a gap.
+constexpr char16_t Cp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(Cp1251From80) == 0x40);
+
 // The fallback byte after each \u escape, for readers that do not know \u: the Windows-1251
-// code of a Cyrillic letter (the chip names), '?' for anything else.
-char Cp1251Fallback(char32_t code)
+// code of the character, '?' for anything that code page lacks (surrogates included).
+char Cp1251Fallback(char16_t code)
 {
     if (code >= 0x0410 && code <= 0x044F)
         return char(0xC0 + (code - 0x0410));
-    if (code == 0x0401)
-        return char(0xA8);
-    if (code == 0x0451)
-        return char(0xB8);
+    for (std::size_t i = 0; i < std::size(Cp1251From80); ++i) {
+        if (Cp1251From80[i] == code)
+            return char(0x80 + i);
+    }
     return '?';
 }
 
 void AppendEscaped(QByteArray& out, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : text.at(i).unicode();
-        if (code > 0xFFFF)
+        const QChar first = text.at(i);
+        char32_t code = first.unicode();
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(i + 1));
             ++i;
+        } else if (first.isSurrogate()) {
+            // Half a pair is no character; mark it and leave the text after it alone.
+            code = QChar::ReplacementCharacter;
+        }
         if (code == '\\' || code == '{' || code == '}') {
             out += '\\';
             out += char(code);
@@ -37,7 +57,8 @@
             continue;  // control characters never reach the log; drop any that would break the markup
         } else {
             // RTF's \u takes a signed 16-bit value; characters beyond the BMP go as a surrogate pair.
-            auto unicodeEscape = [&out](char16_t unit, char fallback) {
+            auto unicodeEscape = [&out](char16_t unit) {
+                const char fallback = Cp1251Fallback(unit);
                 out += "\\u" + QByteArray::number(qint16(unit));
                 if (fallback == '?') {
                     out += '?';
@@ -49,10 +70,10 @@
                 }
             };
             if (code > 0xFFFF) {
-                unicodeEscape(QChar::highSurrogate(code), '?');
-                unicodeEscape(QChar::lowSurrogate(code), '?');
+                unicodeEscape(QChar::highSurrogate(code));
+                unicodeEscape(QChar::lowSurrogate(code));
             } else {
-                unicodeEscape(char16_t(code), Cp1251Fallback(code));
+                unicodeEscape(char16_t(code));
             }
         }
     }
